Make every wait on the Discord client's socket end on time. Connecting has no limit today: if the client is frozen and its accept queue is full, `connect_discord_ipc` hangs. Reading has a limit, but each signal restarts the idle clock, and limits that do not fit poll's int argument are mangled in both directions. Connecting should give up after about two seconds in total, say that it timed out, and still try each remaining socket once. Signals must not prolong a read, very long limits must hold, and a zero or negative limit should mean no waiting.

The stream promises time limits, and the callers rely on them: the Discord code passes its timeout to both `read_exact` calls and `reply_timeout_` to `write_all`. I compare that promise with each place where this code can sleep. There are three of them, namely the connect, the poll in the read loop and the poll in the write loop, and each handles time differently.

The connect is the worst case. `connect_one` makes a blocking socket and calls `::connect` once. On Linux, connecting a blocking Unix stream socket to a listener whose accept queue is full puts the caller to sleep until the listener accepts something. If the client process is stopped or deadlocked, that moment may never come. The socket file exists and the listener is alive, so nothing produces an error, and the thread that asked for the connection stays there.

The read loop has a subtler problem. It passes the whole of `idle` to `::poll`, and on `EINTR` it continues, which passes the whole of `idle` again. poll is not restarted by the kernel after a handled signal, so every such signal reaches this branch. Take `idle` as 5000 ms, a silent peer and a handled signal that arrives on this thread once per second. Each poll is interrupted after about 1000 ms and the next one asks for 5000 ms again, so the timeout is never reported. The correct result is a failure about 5000 ms after the last byte.

The conversion to `int` is the third weakness. `idle.count()` is a 64-bit number and poll takes an `int`. With the usual wrapping conversion, an `idle` of 4294967297 ms becomes 1, so the read fails after one millisecond, and 2147483648 ms becomes negative, which poll treats as no limit at all. `write_all` casts its remaining time in the same way, and it also adds `limit` to the current time without checking that the sum fits the clock.

I want one rule for all of this: compute a deadline once, and measure every sleep against it. `deadline_after` turns a limit into a time point and returns the clock's maximum when the limit is too long to add. `wait_ready` then does the sleeping for both directions of the stream. It fails with the caller's timeout text if the deadline has passed, and otherwise it polls for the time that remains.

`wait_ready` deliberately does not say whether the socket is ready. It may return because of readiness, because of a signal or because a very long wait was cut to the largest `int`, and in each case the caller should do the same thing, which is to repeat its own system call. The write loop already works this way: send first, sleep only on `EAGAIN`, then send again. I keep that shape there and give the read loop the same one, with `MSG_DONTWAIT` on the `::recv`. An alternative is to keep poll first in the read loop and subtract elapsed time after `EINTR`, but that leaves two versions of the same arithmetic.

Receiving first also settles the short limits. With an `idle` of zero, bytes that are already in the buffer are returned, because `::recv` runs before any deadline is checked. If the buffer is empty, `EAGAIN` leads to `wait_ready`, which fails at once. This matches what a zero poll gives today. A negative `idle` is different: at present poll takes -1 as no limit, while the new code treats it like zero. The interface documents `idle` as a duration after which the read fails, so I consider an endless wait there an accident.

The idle meaning itself has to survive. The deadline in `read_exact` is set when the call starts and set again only after bytes arrive. Eight bytes that come one at a time under a 5 s limit may therefore still take almost 40 s, as the existing comment says. In `write_all` the deadline stays fixed for the whole call, so a peer that drains slowly cannot extend it. Because `wait_ready` checks the clock before it polls, a peer that always has a little room cannot keep an expired write alive once the buffer is full.

One rounding detail matters. The write loop truncates the remaining time to whole milliseconds and reports a timeout when the result is 0, so it can give up a fraction of a millisecond early. `wait_ready` rounds up instead. Truncating while testing the exact deadline would call poll with 0 again and again during the last fraction, which is a short busy loop.

For the connect, the socket becomes non-blocking through `SOCK_NONBLOCK`. A full queue then returns `EAGAIN` immediately instead of sleeping. poll cannot help here, because it does not report when another process's accept queue gets room, so `connect_one` has to pause and call `::connect` again. A pause of 20 ms is short for a person and cheap for the processor. `SO_SNDTIMEO` on a blocking socket could also bound this call, but its value would have to be recomputed for each path, and it would leave a send timeout on a descriptor that then becomes a stream.

The limit needs a scope. Giving each path its own two seconds could add up to many seconds when several sockets are stuck, so `connect_discord_ipc` fixes one deadline for the whole walk. A stuck socket early in the order may then use all of that time, and it must not cost a healthy one later in the order its turn. `connect_one` therefore calls `::connect` before it looks at the clock, and every existing path gets at least one attempt. Suppose `discord-ipc-0` has a full queue and `discord-ipc-1` is healthy. Today the call sleeps on the first and may never reach the second. With the shared deadline it leaves the first after about 2000 ms and connects to the second immediately.

Failures keep their present form. A leftover socket that refuses the connection still returns its system error text with the number, without any pause, because only `EAGAIN` is retried. When the deadline expires on a full queue, the raw text for `EAGAIN` would suggest trying again, which tells the user little, so that case says that connecting timed out. `errno` is still saved first, since the clock, the sleep and `::close` may all change it. The check of the peer's user id after the connect is untouched.

The descriptor that reaches `UnixStream` is now non-blocking for its whole life. That is safe because both loops treat `EAGAIN` as a reason to wait, and both pass `MSG_DONTWAIT` anyway, so neither depends on how the socket was made. The descriptor belongs to the stream alone, so no other code should notice the flag.

A test for the connect can listen with a backlog of 0, never accept, fill the queue with extra connections and check that `connect_discord_ipc` fails with the timeout text after roughly two seconds. A second healthy listener on the next number should turn that failure into a success. For reads, I would pin down a silent peer with a repeating timer signal, which must time out near `idle`, bytes already buffered with a zero limit, and an `idle` of 4294967297 ms with a reply that arrives after some 50 ms. The same reply currently comes too late, because the wait has shrunk to 1 ms.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop Discord client's Unix socket and wraps it in a stream that moves whole byte
- * counts within time limits. Connecting walks the candidate paths in order, and a socket becomes a
- * stream only once its peer proves to run as the same user. From then on the stream owns the
- * descriptor. System errors come back as failures with their text and number.
+ * counts within time limits. Connecting walks the candidate paths in order under one limit of its
+ * own, and a socket becomes a stream only once its peer proves to run as the same user. From then
+ * on the stream owns the descriptor. The descriptor never blocks: each wait is made here, against a
+ * deadline. System errors come back as failures with their text and number.
  */
 #include "platform/ipc.h"
 
@@ -11,14 +12,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 namespace corvalith::platform {
 namespace {
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole walk over the candidate paths, not for each of them.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
+// A limit too long to add to the clock gives the clock's last moment instead of overflowing.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// Sleeps until `fd` may be ready for `events`, or fails with `late` once `deadline` has passed. It
+// may also return early, after a signal or a wait cut to what poll can take, so the caller repeats
+// its own call and comes back here if that still cannot go on.
+Status wait_ready(int fd, short events, Clock::time_point deadline, const char* late) {
+  const auto now = Clock::now();
+  if (now >= deadline) return fail(std::string(late));
+  // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, longest).count()));
+  if (ready < 0 && errno != EINTR) return fail(os_error(errno));
+  return {};
+}
 
 class UnixStream final : public IpcStream {
  public:
@@ -28,7 +60,7 @@
   Status write_all(std::string_view bytes, std::chrono::milliseconds limit) override {
     // Fixed once for the whole call, so a peer that takes a few bytes now and then does not
     // restart the clock each time the buffer is full.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     while (!bytes.empty()) {
       // No SIGPIPE when the client has gone: the error comes back as a value.
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -38,40 +70,32 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(os_error(errno));
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail("timed out writing to the Discord client");
-      pollfd p{fd_, POLLOUT, 0};
-      // The poll's answer is not needed beyond errors: the next send finds out whether there is
-      // room, and if not, the time left is checked again.
-      if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return fail(os_error(errno));
+      // The next send finds out whether there is room, and if not, the deadline is checked again.
+      CV_TRY(wait_ready(fd_, POLLOUT, deadline, "timed out writing to the Discord client"));
     }
     return {};
   }
 
   // The idle limit starts anew with each piece that arrives: 8 bytes coming one by one under a 5 s
-  // limit may take almost 40 s. Asking for 0 bytes returns an empty string without touching the
-  // socket.
+  // limit may take almost 40 s. A signal does not restart it. Asking for 0 bytes returns an empty
+  // string without touching the socket.
   Result<std::string> read_exact(size_t n, std::chrono::milliseconds idle) override {
     std::string out(n, '\0');
     size_t have = 0;
+    auto deadline = deadline_after(idle);
     while (have < n) {
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(idle.count()));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return fail(os_error(errno));
-      }
-      if (ready == 0) return fail("timed out waiting for the Discord client");
-      const ssize_t got = ::recv(fd_, out.data() + have, n - have, 0);
+      const ssize_t got = ::recv(fd_, out.data() + have, n - have, MSG_DONTWAIT);
       if (got < 0) {
         if (errno == EINTR) continue;
-        return fail(os_error(errno));
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(os_error(errno));
+        CV_TRY(wait_ready(fd_, POLLIN, deadline, "timed out waiting for the Discord client"));
+        continue;
       }
       // Zero bytes from recv is the peer's orderly close; pieces already read are discarded with
       // the failure.
       if (got == 0) return fail("the Discord client closed the connection");
       have += static_cast<size_t>(got);
+      deadline = deadline_after(idle);
     }
     return out;
   }
@@ -81,8 +105,9 @@
 };
 
 // On success the caller owns the descriptor; each failure after the socket is made closes it
-// first.
-Result<int> connect_one(const std::filesystem::path& path) {
+// first. A full accept queue is waited out until `deadline`. The path is tried once even when that
+// has passed, so a stuck socket does not cost the later ones their turn.
+Result<int> connect_one(const std::filesystem::path& path, Clock::time_point deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string& p = path.native();
@@ -90,13 +115,20 @@
   // than cut to another name.
   if (p.size() >= sizeof addr.sun_path) return fail("the path is too long for a socket");
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking connect sleeps without limit while the accept queue is full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(os_error(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved because close may overwrite errno.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved because the calls below may overwrite errno.
     const int err = errno;
+    // EAGAIN means the full queue. poll does not tell when it has room again, so connect is
+    // repeated after a pause.
+    if (err == EAGAIN && Clock::now() < deadline) {
+      std::this_thread::sleep_until(std::min(Clock::now() + kConnectRetryPause, deadline));
+      continue;
+    }
     ::close(fd);
-    return fail(os_error(err));
+    return fail(err == EAGAIN ? std::string("timed out connecting to the Discord client") : os_error(err));
   }
   ucred peer{};
   socklen_t len = sizeof peer;
@@ -126,6 +158,7 @@
 
 Result<std::unique_ptr<IpcStream>> connect_discord_ipc() {
   const auto paths = discord_ipc_paths();
+  const auto deadline = deadline_after(kConnectLimit);
   std::string last = fmt::format("no Discord IPC socket in {}", paths.front().parent_path().string());
   for (const auto& path : paths) {
     std::error_code ec;
@@ -133,7 +166,7 @@
     // was there but failed, or that none was found. A leftover socket nobody serves fails to
     // connect and the next number is tried.
     if (!std::filesystem::exists(path, ec)) continue;
-    auto fd = connect_one(path);
+    auto fd = connect_one(path, deadline);
     if (fd) return std::unique_ptr<IpcStream>(std::make_unique<UnixStream>(*fd));
     last = fmt::format("{}: {}", path.string(), fd.error());
   }
